When a sign-in attempt fails, the form gives little help with correcting it. If the entered login or password fails the form's own checks, the focus is left wherever it was, even when the field at fault is the other one. After the session refuses a sign-in, the focus can return to the password, but its masked text is not selected, so retyping adds to the wrong password. In both cases the field to correct should receive the focus with its text selected, so that typing replaces it. A hidden screen must still not take the focus.

A sign-in attempt can fail in two ways here, and neither leaves the form ready for a correction. In submit(), a false result from validateAuthFields leads straight to a return, so the focus is not moved at all. In focusFieldToCorrect(), which deals with a refused sign-in, the focus goes to m_login when that field is empty and to m_password otherwise, but nothing touches the text in the field.

The second case matters because of how QLineEdit behaves. It selects its whole text when the focus arrives by Tab, Backtab or a shortcut, but not for Qt::OtherFocusReason, which is the reason passed here. The cursor stays where it was, usually at the end. The password is masked, so the player cannot see that the old characters are still in play. Suppose the player sent "secret1" and now types "secret2". Under the present lines the field ends up holding "secret1secret2", which is likely to be refused again. With the text selected first, the same typing leaves "secret2".

The failed check has a similar problem. Take an empty login and a valid password, with Enter pressed in the password field. validateAuthFields returns false, submit() returns, and the focus is not sent to the login, although that is the only field at fault. With the new behaviour the login takes the focus. If the login is fine and the password is "abc", which is below the four-character minimum for sign-in, the password gets the focus with "abc" selected, so typing "abcd" gives "abcd" and not "abcabcd".

I want both cases to end in the same step, so I put focusing and selecting into one small helper, focusForCorrection(), in an anonymous namespace. It needs only the field's public setFocus() and input(), so the class declaration stays as it is. I could instead pass Qt::TabFocusReason and let QLineEdit select the text itself, but that would claim a key press that did not happen, and code that looks at the focus reason could react to it. An explicit selectAll() states the intent directly.

To find the field at fault after a failed check, I ask each field through showsError(), in form order. validateAuthFields runs every validator and each field keeps its own result, so running the rules again would only duplicate that work. The alternative already in the code, auth_form_parts::focusFirstEmpty, does not fit: a login made of blanks is not empty, and neither is a password that is too short. When both fields fail, the login comes first, which matches the order on the form.

The visibility rule has to hold on the new path too. focusFieldToCorrect() already returns when the screen is not visible, and submit() can be reached from code, because velmoro_app.cpp calls fillAndSubmit. I therefore test isVisible() before moving the focus after a failed check. The early return itself stays, so invalid input still never reaches signIn. After a refusal I also keep the holdsFocus test: a player who has already gone back to the form keeps both the cursor and any selection, because selecting text under someone who is typing would make the next key erase it.

A refusal may come from something other than a wrong password, such as an unreachable service, and the password is then selected even though it may be right. I accept this, because selecting does not change the text: the player can still submit it unchanged, and only typing replaces it. One thing still has to be checked: the field's handling of Enter should not clear the focus after its onSubmitted callback returns, since that would undo the move.

Tests should show the screen and submit an empty login with a valid password, then expect the focus on the login. A three-character password with a valid login should leave the password focused and its selected text equal to its whole text. A refused sign-in with the focus off the form should do the same, and typing afterwards should replace the old password. A hidden screen should gain no focus in either case, and a focus already back on the form at the time of the refusal should stay without a new selection.

@@ -3,8 +3,9 @@
  * session. The session's changed signal drives refresh(), which sets the texts, banner and button
  * again and tries to apply the saved data. Two coroutines wait for the session, one for the stored
  * data and one for the sign-in result; both hold the screen through a QPointer, since it may be
- * deleted during the wait. Registration opens through the callback or, without one, as a page on
- * m_routes.
+ * deleted during the wait. After a failed check or a refused sign-in, the field to correct gets the
+ * focus with its text selected. Registration opens through the callback or, without one, as a page
+ * on m_routes.
  */
 #include "ui/screens/auth/login_screen.h"
 
@@ -22,6 +23,29 @@
 #include <QVBoxLayout>
 
 namespace velmoro {
+
+namespace {
+
+// The first of `fields`, in form order, whose last validation failed; null when none did.
+VelmoroAuthField *firstFailedField(std::initializer_list<VelmoroAuthField *> fields)
+{
+    for (VelmoroAuthField *field : fields) {
+        if (field->showsError())
+            return field;
+    }
+    return nullptr;
+}
+
+// Gives `field` the focus with its whole text selected, so that typing replaces the text. The
+// selection is made here because QLineEdit makes it by itself only for a focus that comes from
+// the keyboard; without it, new characters would join a masked password unseen.
+void focusForCorrection(VelmoroAuthField *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->input()->selectAll();
+}
+
+} // namespace
 
 LoginScreen::LoginScreen(SessionController &session, std::function<void()> onRegister, QWidget *parent)
     : RootPage(session, QStringLiteral("login_screen"), parent)
@@ -118,8 +142,14 @@
 
 void LoginScreen::submit()
 {
-    if (!validateAuthFields({m_login, m_password}))
+    if (!validateAuthFields({m_login, m_password})) {
+        // The field at fault need not be the one the form was submitted from. As after a refused
+        // sign-in, a hidden screen takes no focus.
+        VelmoroAuthField *failed = firstFailedField({m_login, m_password});
+        if (failed && isVisible())
+            focusForCorrection(failed);
         return;
+    }
     auth_form_parts::releaseFocus(this);
     // Not awaited: busy, then the banner or the switch to home arrive as notifications.
     startGuarded(awaitSignIn(QPointer<LoginScreen>(this), session().signIn(m_login->text(), m_password->text())),
@@ -137,10 +167,11 @@
 // A hidden screen is left alone, as setting the focus there would serve no visible form.
 void LoginScreen::focusFieldToCorrect()
 {
-    // The player may have gone on meanwhile: a focus already on the form stays.
+    // The player may have gone on meanwhile: a focus already on the form stays, and nothing is
+    // selected there, as the next key would then erase what was just typed.
     if (!isVisible() || theme::holdsFocus(this))
         return;
-    (m_login->text().isEmpty() ? m_login : m_password)->setFocus(Qt::OtherFocusReason);
+    focusForCorrection(m_login->text().isEmpty() ? m_login : m_password);
 }
 
 // Pressing the button instead of calling submit() keeps to the handler that showSessionState()
